In the system tab, a text wider than its fixed-width cell is cut off at the cell's right edge with no sign that anything is missing. A shortened name or figure can therefore pass for the whole one. Such a text should visibly show that it was cut.

cell_label draws a text into a cell that is either width_pt wide or, with width_pt 0, as wide as the text. When a text is wider than a fixed cell, cell_text_offset raises the negative x to 0 and draw_clipped_text cuts whatever passes the right edge. The cut can fall inside a glyph or neatly between two glyphs, and in the second case nothing tells the reader that text is missing. The names of disks, the mount points of volumes and the user names of sessions are strings of any length, so this can probably happen with ordinary data, and a rate that loses its last characters is worse than a shortened name.

format.h already declares fit_with_ellipsis, which returns the text unchanged when it fits and otherwise its longest head of whole code points with "…" after it. I call it in cell_label, so that every fixed cell gets the same treatment. Widening individual cells would only move the limit, and it would also change the row layout. Shortening the strings in the functions that build them would not work well either, because the drawn width depends on the font and the scale, which are known only when drawing.

Strong text is drawn twice, offset pixels apart, so the head has to fit into cell.x minus offset, and offset is added back to the new size.x before centring. The shortening comes after the visibility check, so a cell that is scrolled out of view costs no extra measuring. The Dummy has already reserved the cell by then, so the layout stays the same. With width_pt 0 the cell is as wide as the text, so the condition is false and the text stays whole. The shortened string needs a local variable that lives until draw_clipped_text has run, because text is only a view. The comments on cell_label and cell_text_offset also have to describe the new behaviour.

Take a 170-wide cell and a plain text that measures 200. At present x is -15, which becomes 0, and the last 30 pixels vanish. With the change, if the longest fitting head plus "…" measures 164, x is 3 and the ellipsis is in view. A plain text of exactly 170 is still drawn whole in both cases. A drawing test should pin down the 170 boundary, a text that is too wide, and a strong text whose extra offset alone pushes it past the cell. The results of cell_text_offset itself do not change.

@@ -112,7 +112,8 @@
 
 CellOffset cell_text_offset(float cell_w, float cell_h, float text_w, float text_h) {
     // Example: a 170-wide cell and a 100-wide text give x = 35. A 200-wide text gives -15, which
-    // is raised to 0, so the text starts at the left edge and is clipped on the right.
+    // is raised to 0, so the text starts at the left edge. cell_label shortens a text that is too
+    // wide before it asks for the offset, so there only a lone "…" can still be wider than its cell.
     const float x = (cell_w - text_w) * 0.5f;
     const float y = (cell_h - text_h) * 0.5f;
     // Non-finite results fall back to 0. y is not raised to 0, but cell_label never makes a cell
@@ -125,7 +126,8 @@
 enum class Weight { Plain, Strong };
 
 // A label as the next item of the row: in a cell of width_pt x 20 pt, or, with width_pt 0,
-// in a cell as wide as the text; the text is centred in it and clipped to it.
+// in a cell as wide as the text; the text is centred in it. A text too wide for a fixed cell is
+// shortened to the head that fits with "…" after it, so that the cut shows.
 void cell_label(std::string_view text, float width_pt, Rgba colour, const FontSet& fonts,
                 FontFamily family = FontFamily::Proportional, Weight weight = Weight::Plain) {
     const float scale = px_per_pt(fonts);
@@ -145,6 +147,16 @@
     if (!ImGui::IsItemVisible() || text.empty()) return;
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
+    // Holds the shortened text until it is drawn, since `text` is only a view.
+    std::string fitted;
+    if (size.x > cell.x) {
+        // The second pass of strong text needs its offset inside the cell too, so the head gets
+        // that much less room.
+        fitted = fit_with_ellipsis(text, cell.x - offset,
+                                   [&](std::string_view head) { return text_size(font, head).x; });
+        text = fitted;
+        size.x = text_size(font, text).x + offset;
+    }
     const CellOffset at = cell_text_offset(cell.x, cell.y, size.x, size.y);
     draw_clipped_text(*ImGui::GetWindowDrawList(), font, min, max, ImVec2(min.x + at.x, min.y + at.y), colour, text,
                       offset);
